The main window's menu code turns requests down without a trace. A File or Tools item tied to a button does nothing if its button is missing or not enabled, and an item greyed out because no button has its tag looks just like one whose button is off. A refused drop does not say which dropped entry was the problem. Please add diagnostics that give the reason in these cases and also record when an item does run its button. They should be debug messages under the logging category `qiv.menus`, silent by default, with behaviour and user-visible texts unchanged.

The menu code makes three kinds of decision, and today none of them leaves a trace. `press` returns early on one combined condition, `refresh` reduces two different causes to a single boolean, and the loop over the dropped URLs breaks without recording which URL stopped it. Someone looking into a menu item that does nothing has to attach a debugger to learn which case applies.

The most misleading case is a tag that matches no button. In `refresh`, `on` is false both when `button(tag)` gives `kNoHandle` and when the button exists but its `Enable` is not "on". The first probably means a typing error in the menu table or a renamed control in the layout, while the second is ordinary program state. The user sees the same grey item for both, so the message has to tell them apart.

I use a Qt logging category rather than the program's own `Ui`. The `Ui` interface reserves its status line for confirmations to the person at the windows, and its console output is read by scripts, so developer diagnostics belong in neither. `QLoggingCategory` is part of Qt Core, which this code already depends on, and it can be switched on at run time with `QT_LOGGING_RULES`. The threshold needs care: a category declared without one has debug messages enabled by default. Declaring it with `QtInfoMsg` keeps a normal run quiet.

In `press` I split the condition in two. Take the tag "Load" with a button whose `Enable` is "off". The present line compares "off" with "on" and returns, with nothing said. The new code returns at the same point, but first logs `item "Load" ignored: its button's Enable is "off"`. If no button carries the tag, the message says that instead. If `Enable` is "on", a line saying that the item runs its button comes just before `run_callback`. That line separates a shortcut that never arrived from a callback that ran and had no effect. The order of the checks stays, so `Enable` is still never read from an invalid handle.

`refresh` needs restraint, because the window manager calls it as well as the menus, so it probably runs very often. I log only inside the existing comparison of `isEnabled()` with `on`, where the state really changes. A new `QAction` starts enabled, so an item whose button is missing from the start is reported once, on its first refresh, and not again while it stays disabled. One limit follows: if a button is already disabled and then disappears, the item's state does not change and `refresh` logs nothing. Remembering the previous reason for every item would cover that, but it needs extra state that I do not think is worth keeping.

For a drop, suppose the URLs are `file:///data/a.tps` and `file:///data/scans`, where the second is a folder. At present the loop stores the first path, breaks at the second, and leaves the size check to reject the whole drop. The new code breaks at the same entry, after logging `drop refused: file:///data/scans is a folder`. An entry with an empty local path, such as a web address, is logged as not being a local file. I print the URL rather than `path`, because `path` is empty in exactly that case. Only the first offending entry is named, since the scan stops there.

A drop of text alone has no URLs, so the loop body never runs and cannot explain anything. I handle that before the loop by logging the MIME formats the drop offers, which shows what the source application really sent. This only logs, and the existing check below still does the refusing.

A test can install a Qt message handler, enable debug output for `qiv.menus`, and trigger an item whose button is off, checking for one message with the tag and the value "off" and that no callback runs. A second should drop a file followed by a folder and expect the folder's URL in the message. A third should leave the category at its default and expect no output from it.

@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -28,6 +29,14 @@
 #endif
 
 namespace qiv::qt {
+
+namespace {
+
+// Why a menu item or a drop did nothing, for whoever looks into it. Debug messages are off unless
+// asked for, with QT_LOGGING_RULES="qiv.menus.debug=true" in the environment.
+Q_LOGGING_CATEGORY(menu_log, "qiv.menus", QtInfoMsg)
+
+}  // namespace
 
 bool is_main_window(const Graphics& g, Handle fig) {
   // ishandle is checked first, so an invalid handle has no properties read.
@@ -152,7 +161,13 @@
     const Handle b = button(tag);
     const bool on = b != kNoHandle && g.get(b, "Enable").str() == "on";
     // Each property is set only when it differs from the current value.
-    if (a->isEnabled() != on) a->setEnabled(on);
+    if (a->isEnabled() != on) {
+      // Only a change is logged: refresh runs far more often than a state changes.
+      const char* state = on ? "enabled" : "disabled, its button is not enabled";
+      if (b == kNoHandle) state = "disabled, no button has this tag";
+      qCDebug(menu_log, "item \"%s\": %s", tag.c_str(), state);
+      a->setEnabled(on);
+    }
   }
   const History& h = wm_.app().history;
   // For example, after a step named "Move landmark" the item reads "Undo Move landmark"; with
@@ -167,8 +182,18 @@
 
 void MainMenus::press(const std::string& tag) {
   const Handle b = button(tag);
+  if (b == kNoHandle) {
+    qCDebug(menu_log, "item \"%s\" ignored: no button has this tag", tag.c_str());
+    return;
+  }
   // A shortcut may come before the menu shows the button's latest state.
-  if (b == kNoHandle || wm_.gfx().get(b, "Enable").str() != "on") return;
+  const std::string enable = wm_.gfx().get(b, "Enable").str();
+  if (enable != "on") {
+    qCDebug(menu_log, "item \"%s\" ignored: its button's Enable is \"%s\"", tag.c_str(),
+            enable.c_str());
+    return;
+  }
+  qCDebug(menu_log, "item \"%s\" runs its button", tag.c_str());
   wm_.run_callback(b);
 }
 
@@ -198,12 +223,21 @@
 void MainMenus::drop(const QMimeData* mime) {
   Application& app = wm_.app();
   const QList<QUrl> urls = mime->hasUrls() ? mime->urls() : QList<QUrl>{};
+  if (urls.isEmpty()) {
+    qCDebug(menu_log, "drop refused: no URLs, only the formats %s",
+            qUtf8Printable(mime->formats().join(", ")));
+  }
   std::vector<std::string> paths;
   for (const QUrl& url : urls) {
     const QString path = url.isLocalFile() ? url.toLocalFile() : "";
     // The first URL that is not a local file, or that is a folder, stops the scan, so the size
     // check below rejects the whole drop.
-    if (path.isEmpty() || QFileInfo(path).isDir()) break;
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
+      // The URL is logged, not the path, which is empty for anything but a local file.
+      qCDebug(menu_log, "drop refused: %s is %s", qUtf8Printable(url.toDisplayString()),
+              path.isEmpty() ? "not a local file" : "a folder");
+      break;
+    }
     paths.push_back(path.toStdString());
   }
   // A drop of text only has no URLs, so it also gets the message.
